The simulator reports a run only as sentences for a person to read, spread over standard output and standard error. A script that compares two builds has to pick the counts out of that text and remember which settings produced them. Please add a `--results FILE` option that also writes the run to a JSON file: the settings played with, the game and campaign counts, any broken invariant, and the times. A file that cannot be written should be reported with exit code 2, before any game is played where that can be known. Without the option, nothing changes.

At the end of a run, main turns the tally into text. The campaign summary is printed as a sentence when `options.campaign` is above 0, and a broken invariant goes to stderr as "invariant broken: ..." with exit code 1. The tally itself is already a structure of plain numbers, such as `firstSideWon`, `unfinished` and `computerTurns`. The need comes from the last step only: the numbers exist, but they leave the program as prose on two streams.

That is awkward for the comparisons a self-play tool serves. A script has to match wording that is meant for a reader, and that wording can change whenever someone improves a sentence. The printed results also have to be paired with the command line that produced them, because a count of wins says little without the seed, the map and the two players.

I considered switching standard output to JSON with a flag. It would force a choice between readable and machine-readable output, and the existing lines would need a condition around each of them. A separate file leaves every printed line alone, and a person can still watch the run while a script reads the file. It also follows `--record`, which already sends extra output to a place the user names.

The content falls into three objects. `settings` holds the options as they were accepted, `counts` holds what the games came to, and `times` holds the elapsed seconds and the think times. I keep the times apart because they vary between runs even when the same games are played. A script can then compare `counts` directly and treat `times` with a tolerance. With an Admiral limited by time rather than by `worlds`, the counts themselves probably vary too, and no file layout can change that.

Some keys appear only when they mean something. The three campaign counts are written under the same condition as the printed campaign summary, `options.campaign > 0`. The think figures need a non-empty `thinkMs`, since a median over no moves has no value. `firstViolation` appears only when `violations` is above 0. For the first side's Admiral I store the sums of submarines and the repeated moves, not averages, so no division by zero can arise, and `thinkMoves` gives the divisor.

Two types need care. The seed is a `std::uint32_t`, and `QJsonValue` has no constructor for it, so passing it directly would be ambiguous. A cast to `int` would compile but would turn the seed 4294967295 into -1. Casting to `qint64` keeps every seed intact, and I use the same cast for the `long long` counts. The single-letter settings are `QChar` values and become strings of one character.

The timing of the open matters more than the write itself. A long run of the Admiral can take a good while, and finding out afterwards that the folder does not exist would throw its results away. I therefore open the file after the options are accepted and before `SelfPlay` is constructed. A failure there prints the path with the system's reason and returns 2, like the range check just above it. Because the record folder is made earlier, a results file inside a new record folder works as well.

I use `QSaveFile` and not `QFile` for this. Opening a plain file for writing would empty an earlier results file at once, and a run whose game cannot be set up would then leave an empty file behind. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. If main returns early, the destructor discards the temporary file and the previous results stay as they were. A killed process may leave the temporary file lying there, which I accept.

A broken invariant must not suppress the file, since that is when a script most needs the details. I therefore write the results before the check on `tally.violations`, and the exit code stays 1 in that case, even if the write fails too. If only the write fails, for instance because the disk has filled during the run, main prints the reason and returns 2. The comment that explains code 1 has to mention this further use of code 2.

Take `--games 200 --seed 7 --results out.json`. Under the present code the parser has not been given `results`, so `parser.process` rejects the command line and no game is played. Under the new code the usual lines are printed and `out.json` appears, with `games` 200, `seed` 7, `campaign` 0, `first` "scripted" and `second` "standard" under `settings`. Its `counts` has no `campaigns` key, and its `times` has only `seconds`, provided no Admiral moves are timed.

Now take the same command with `--results missing/out.json`, where the folder `missing` does not exist. The open fails, the message names that path, and the exit code is 2 with no game played. I do not create the folder, because the option names a file and a mistyped path is better reported than made real. An empty value counts as no file at all, which matches how an empty record folder is treated.

A test should run the program with a small number of games and a fixed seed, parse the file and compare `settings` with the command line. It should check that the campaign keys are present with `--campaign 1` and absent without it. Another case should give a path in a missing folder and expect exit code 2 with nothing on standard output. A last one should run with and without the option and confirm that the printed win counts agree; the games per second will naturally differ.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "tools/selfplay/self_play.h"
@@ -75,11 +78,18 @@
                        "search that counts its work rather than timing it, for measuring."),
         QStringLiteral("N"), QStringLiteral("0")};
 
+    // main reads this option itself, since the games do not depend on it. An empty name means no
+    // file is written.
+    const QCommandLineOption results{
+        QStringLiteral("results"),
+        QStringLiteral("Write the run's settings, counts and times into a file as JSON."),
+        QStringLiteral("FILE")};
+
     // parser.process in main rejects options the parser has not been given, so AddTo must run
     // before it.
     void AddTo(QCommandLineParser& parser) const {
         parser.addOptions({games, seed, mode, campaign, navy, map, planes, reveal, flag, damage,
-                           trace, record, checkRecords, first, second, think, worlds});
+                           trace, record, checkRecords, first, second, think, worlds, results});
     }
     // The options of the games; false for a value out of range.
     bool Read(const QCommandLineParser& parser, kvd::SelfPlayOptions& options) const;
@@ -129,6 +139,59 @@
     return ok;
 }
 
+// The run as one JSON text: the settings it was played with, what the games came to, and the
+// times. The times have an object of their own, because they differ from run to run even when the
+// same games are played.
+QByteArray ResultsJson(const kvd::SelfPlayOptions& options, const kvd::SelfPlayTally& tally) {
+    const QJsonObject settings{
+        {QStringLiteral("games"), options.games},
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("mode"), options.mode},
+        {QStringLiteral("campaign"), options.campaign},
+        {QStringLiteral("navy"), QString(options.navy)},
+        {QStringLiteral("map"), options.map},
+        {QStringLiteral("planes"), QString(options.planes)},
+        {QStringLiteral("reveal"), QString(options.reveal)},
+        {QStringLiteral("flag"), QString(options.flag)},
+        {QStringLiteral("damage"), QString(options.damage)},
+        {QStringLiteral("first"),
+         options.firstAdmiral ? QStringLiteral("admiral") : QStringLiteral("scripted")},
+        {QStringLiteral("second"),
+         options.secondAdmiral ? QStringLiteral("admiral") : QStringLiteral("standard")},
+        {QStringLiteral("think"), options.thinkMs},
+        {QStringLiteral("worlds"), options.worlds}};
+    QJsonObject counts{{QStringLiteral("games"), tally.games},
+                       {QStringLiteral("firstSideWon"), tally.firstSideWon},
+                       {QStringLiteral("secondSideWon"), tally.secondSideWon},
+                       {QStringLiteral("bothLost"), tally.bothLost},
+                       {QStringLiteral("unfinished"), tally.unfinished},
+                       {QStringLiteral("computerTurns"), qint64(tally.computerTurns)},
+                       {QStringLiteral("violations"), tally.violations}};
+    if (tally.violations > 0) counts.insert(QStringLiteral("firstViolation"), tally.firstViolation);
+    if (options.campaign > 0) {
+        counts.insert(QStringLiteral("campaigns"), tally.campaigns);
+        counts.insert(QStringLiteral("firstSideAhead"), tally.firstSideAhead);
+        counts.insert(QStringLiteral("secondSideAhead"), tally.secondSideAhead);
+    }
+    // Sums over the moves, not averages; thinkMoves below is the number to divide them by.
+    if (options.firstAdmiral) {
+        counts.insert(QStringLiteral("worldSubmarinesBeside"), tally.worldSubmarinesBeside);
+        counts.insert(QStringLiteral("realSubmarinesBeside"), tally.realSubmarinesBeside);
+        counts.insert(QStringLiteral("repeatedMoves"), qint64(tally.repeatedMoves));
+    }
+    QJsonObject times;
+    times.insert(QStringLiteral("seconds"), tally.seconds);
+    if (!tally.thinkMs.empty()) {
+        times.insert(QStringLiteral("thinkMoves"), int(tally.thinkMs.size()));
+        times.insert(QStringLiteral("thinkMedianMs"), tally.ThinkMedian());
+        times.insert(QStringLiteral("thinkLongestMs"), tally.ThinkLongest());
+    }
+    const QJsonObject run{{QStringLiteral("settings"), settings},
+                          {QStringLiteral("counts"), counts},
+                          {QStringLiteral("times"), times}};
+    return QJsonDocument(run).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +228,16 @@
     }
     if (!ok) {
         std::fprintf(stderr, "korvald-selfplay: an option's value is out of range (see --help)\n");
+        return 2;
+    }
+
+    // The results file is opened before any game, so a path that cannot be written is reported at
+    // once. An older file of that name is replaced only by commit, after the games.
+    QSaveFile resultsFile(parser.value(command.results));
+    const bool wantsResults = !resultsFile.fileName().isEmpty();
+    if (wantsResults && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "korvald-selfplay: cannot write the results file %s: %s\n",
+                     qPrintable(resultsFile.fileName()), qPrintable(resultsFile.errorString()));
         return 2;
     }
 
@@ -196,11 +269,21 @@
                      100.0 * double(tally.repeatedMoves) / moves);
     }
     if (options.campaign > 0) std::printf("%s\n", qPrintable(tally.CampaignSummary()));
+    // The results are written even when an invariant was broken. commit also fails when the write
+    // before it did.
+    bool resultsWritten = true;
+    if (wantsResults) {
+        resultsFile.write(ResultsJson(options, tally));
+        resultsWritten = resultsFile.commit();
+        if (!resultsWritten)
+            std::fprintf(stderr, "korvald-selfplay: cannot write the results file %s: %s\n",
+                         qPrintable(resultsFile.fileName()), qPrintable(resultsFile.errorString()));
+    }
     // A broken invariant is reported only after all the results have been printed. It exits with
-    // 1, which sets it apart from option and set-up failures (2) and success (0).
+    // 1, which sets it apart from option, set-up and results file failures (2) and success (0).
     if (tally.violations > 0) {
         std::fprintf(stderr, "invariant broken: %s\n", qPrintable(tally.firstViolation));
         return 1;
     }
-    return 0;
-}
+    return resultsWritten ? 0 : 2;
+}
